The list of linked regulations shows number, date and type in whatever order the records arrive, and clicking a column header does nothing. In a long history it is hard to find the newest regulation or to see those of one type together.

A header click should sort the list by that column: descending first, then alternating with each further click, as in the main catalogue. The header should show the direction, and dates must sort chronologically. The selected regulation must stay selected after sorting. Rows whose record cannot be read belong at the end in both directions.

The dialog connects three signals of its grid: currentRowChanged, rowActivated and commandRequested. CatalogueGrid also emits headerClicked with the column, and this constructor does not listen to it. So a header click reaches nobody here, and the rows stay in the order in which linkRecordList was filled. The grid already has showSortDirection for the arrow, so what is missing is the sort itself.

The main catalogue sorts through sort expressions on its relation, which re-query the records. That does not fit here, because this list is a ready-made set of record numbers and no query in this constructor produces it. Rebuilding the set as a query on mainRelation would also change a relation that the window behind the dialog probably still uses. Reading one key per record and sorting the numbers in memory leaves the relation's query and sort alone.

The grid keeps a pointer to linkRecordList, so the simplest target is that vector itself. I reorder it in place and call refresh with the same pointer and size. A sorted copy would need an owner that lives as long as the grid, which means a new member in the class. The dialog is modal and the list exists for its rows, so changing the order in place should disturb nobody else.

The keys should come from the same reading that fills the cells. The row reader already goes to the record, clears a pending engine error on failure, and follows the relation so that DESC belongs to the record. I turn that body into a local function object, readLink, which takes only the record number. The grid's reader and the sort both use it, so there is a single way to reach a link's texts.

The date is the one text that cannot be shared as shown. Today the reader returns FormatDate of the stored text, which is DD/MM/CCYY, and sorting that compares days before years. So readLink returns the stored CCYYMMDD text, whose text order is chronological, and the row reader applies FormatDate afterwards. It does so only when the list is not empty, because an unreachable record still gives an empty list and indexing into it would be wrong. The cells therefore show the same texts as before.

Take three records, 12, 40 and 7, with the stored dates 20110315, 20091228 and 20120105. Under the present lines a click on the date header leaves them as 12, 40, 7. With the sort, the first click gives 7, 12, 40 and the second gives 40, 12, 7. Sorting the shown texts descending would instead put 28/12/2009 first, then 15/03/2011, then 05/01/2012, which is plainly wrong.

For the direction I use docview::HeaderToggle with one HeaderSortOn rule per column. It already holds the program's convention: the first click on a column sorts descending, the next ascending, and each column remembers its own last click. I need only the descending flag from its answer; the expression it also builds has no use here. Writing my own toggle would be short, but it could drift from how the other catalogues behave.

The toggle has to survive between clicks. A member would be the usual place, but only this one slot needs it, so the lambda owns it by capture and is declared mutable. It lives as long as the connection, so each newly opened dialog starts with no remembered direction, which is right for a fresh list. An empty list returns before the toggle is asked, so a click there changes nothing.

The selection needs care, because refresh selects the first row and reports it. If I stopped there, a user who had picked record 40 would find another regulation selected after the sort, and the open button would open that one. So I take the current row's record before sorting, find it in the reordered list and select its row. In the example, record 40 moves from row index 1 to index 2 on the first click and to index 0 on the second. Both refresh and selectRow report the row through currentRowChanged, so onRowChanged runs for the final row as well.

Two details concern the comparison. Records that cannot be reached have no key, and treating them as empty text would put them at the top of every ascending sort. They therefore compare after readable ones whatever the direction. I also use std::stable_sort, so regulations of the same type keep their previous relative order; sorting by date and then by type gives a useful grouping. Number and type are compared as plain text, in keeping with the character fields they come from.

Reading the keys moves mainTable once per record. The row reader already moves it whenever the grid draws rows that are not in the model's cache, so nothing can rely on its position while the dialog is open. The cost is one pass over the list per click, and a regulation's links are probably few enough that keeping the keys between clicks is not worthwhile. The arrow is set after refresh, so that it describes the rows just loaded.

A test should open the dialog on a few records whose dates would sort differently as DD/MM/CCYY text, emit headerClicked for the date column twice, and check recordAt for each row after each click. It should select a middle row first and check that the same record is current afterwards, and that openSelected still reports its ID. The grid's sortColumn should equal the clicked column. A list with one record number beyond the table's end would pin that it comes last in both directions, and the date cells should still read DD/MM/CCYY.

@@ -2,23 +2,56 @@
  * Shows the record numbers in md().linkRecordList in a catalogue grid. The row reader turns each
  * record into number, date and type text. A row change looks up that record's ID. Opening a row
  * accepts the dialog and emits openRequested. The grid reads the shared list in place, and the
- * destructor empties it.
+ * destructor empties it. A header click sorts that list by the clicked column.
  */
 #include "regulations/frmlinks.h"
 
 #include "common/state.h"
 #include "common/tablecalls.h"
+#include "docview/cataloguecolumns.h"
 #include "regulations/catalogue.h"
 #include "regulations/commandids.h"
 
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace regulations {
 
 using commandbars::ButtonStyle;
 using commandbars::Item;
 using namespace common;
+
+namespace {
+
+// Sorts `records` by the text `readLink` gives for `column`. Records that cannot be read come last
+// in both directions; equal texts keep their order.
+void SortLinks(std::vector<std::int32_t>& records, int column, bool descending,
+               const std::function<QStringList(std::int32_t)>& readLink)
+{
+    struct Link
+    {
+        std::int32_t record;
+        bool readable;
+        QString key;
+    };
+    std::vector<Link> links;
+    links.reserve(records.size());
+    for (const std::int32_t record : records) {
+        const QStringList texts = readLink(record);
+        links.push_back({record, !texts.isEmpty(), texts.value(column)});
+    }
+    std::stable_sort(links.begin(), links.end(), [descending](const Link& a, const Link& b) {
+        if (a.readable != b.readable)
+            return a.readable;
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    std::transform(links.begin(), links.end(), records.begin(), [](const Link& l) { return l.record; });
+}
+
+} // namespace
 
 FrmLinks::FrmLinks(const QString& caption, const commandbars::IconStore* icons, QWidget* owner) : QDialog(owner)
 {
@@ -49,19 +82,46 @@
     FieldHandle desc = d4field(s.lookupTable, QStringLiteral("DESC"));
     CodeBaseErrorPending(s.codeEngine);
     // A row whose record cannot be reached reads as an empty list. relate4doAll moves the related
-    // lookup table along, so DESC belongs to the same record.
-    m_grid->model()->setRowReader([number, date, desc](int, std::int32_t record) -> QStringList {
+    // lookup table along, so DESC belongs to the same record. The date stays as stored (CCYYMMDD),
+    // which sorts chronologically; only the grid's cells format it.
+    const auto readLink = [number, date, desc](std::int32_t record) -> QStringList {
         ModDefinition& st = md();
         if (GoToRecord(st.mainTable, record) != 0) {
             CodeBaseErrorPending(st.codeEngine);
             return {};
         }
         relate4doAll(st.mainRelation);
-        return {TrimRight(ReadFieldText(number)), FormatDate(ReadFieldText(date)),
-                TrimRight(ReadFieldText(desc))};
+        return {TrimRight(ReadFieldText(number)), ReadFieldText(date), TrimRight(ReadFieldText(desc))};
+    };
+    m_grid->model()->setRowReader([readLink](int, std::int32_t record) -> QStringList {
+        QStringList texts = readLink(record);
+        if (!texts.isEmpty())
+            texts[1] = FormatDate(texts[1]);
+        return texts;
     });
     connect(m_grid, &docview::CatalogueGrid::currentRowChanged, this, &FrmLinks::onRowChanged);
     connect(m_grid, &docview::CatalogueGrid::rowActivated, this, [this] { openSelected(); });
+    // The toggle gives the direction of each click (descending first); its expressions are unused.
+    const QList<docview::HeaderSortRule> sorts{docview::HeaderSortOn(0, QStringLiteral("NOMORDOKUMEN")),
+                                               docview::HeaderSortOn(1, QStringLiteral("TGL")),
+                                               docview::HeaderSortOn(2, QStringLiteral("DESC"))};
+    connect(m_grid, &docview::CatalogueGrid::headerClicked, this,
+            [this, readLink, toggle = docview::HeaderToggle(sorts)](int column) mutable {
+                std::vector<std::int32_t>& records = md().linkRecordList;
+                if (records.empty())
+                    return;
+                const auto sort = toggle.click(column);
+                if (!sort)
+                    return;
+                // refresh() selects the first row, so the selected record is found again after it.
+                const std::int32_t selected = m_grid->model()->recordAt(m_grid->currentRow());
+                SortLinks(records, column, sort->descending, readLink);
+                m_grid->refresh(&records, int(records.size()));
+                m_grid->showSortDirection(column, sort->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                const auto it = std::find(records.begin(), records.end(), selected);
+                if (it != records.end())
+                    m_grid->selectRow(int(it - records.begin()));
+            });
     connect(m_grid, &docview::CatalogueGrid::commandRequested, this, [this](int id) {
         if (id == cmd::OpenDocument)
             openSelected();
@@ -69,7 +129,7 @@
             reject();
     });
     // The row count is the size of linkRecordList at construction, and the grid keeps a pointer to
-    // that shared list.
+    // that shared list. A header click reorders the list in place and refreshes from it again.
     m_grid->refresh(&s.linkRecordList, int(s.linkRecordList.size()));
 }
 
